When memory is tight, the row pool refuses rows that memory could still hold. Past the threshold, a small row that needs a new 4 MB block fails with `std::bad_alloc` if that block cannot be had, even though the general heap might easily serve a few dozen bytes. A row that goes to the heap can also fail while the pool sits on an unused spare block. A large report should not break off in either case. A row should be refused only when the heap cannot serve it and the pool has no spare block left to give up.

`Allocate` has two sources of storage, and today neither helps when the other fails. A row of at most `kLargestPooled` bytes, made while `live_bytes_` is above `pool_from_bytes_`, is served from its size class. If that class has no free slot and too short a tail, it needs a whole new block. The `catch (...)` around that step subtracts `rounded` from `live_bytes_` and rethrows, so the heap call further down is never reached.

A contiguous, aligned 4 MB block is much harder to find than a small row, particularly in a fragmented address space. Take 48-byte rows: a block of 4194304 bytes holds 87381 slots and leaves 16 bytes. With no freed slot, the next row finds 16 < 48 and asks for a block. If that request fails, the present code throws `std::bad_alloc` for the sake of 48 bytes. With the fallback, `block` stays null, the tail of 16 bytes still fails the `>= rounded` check, `slot` stays null, and control reaches `::operator new(48)`.

The fallback is safe because `Release` already tells the two sources apart by address and not by size. Small rows made below the threshold are on the heap today, and `Release` sends a small row back to its class only when `IsBlockLocked(storage)` holds. A row made during a shortage is simply another small row on the heap. It must not be counted in `size_class.live`, since its release will not decrement that counter, so I increment `live` only when a slot was really cut or reused. The comment in `Release` names the threshold as the reason for small heap rows, so it has to mention this second reason too.

The failed attempt also has to leave the class usable. Room is reserved in both vectors before the block is taken, so a failure there changes at most their capacity. I set `next`, `end` and the block list only when `block` is non-null, which leaves an old tail as it was. For a size's first row both pointers are null, their difference is 0, and `rounded` is at least 16, so that case goes to the heap as well.

The opposite direction concerns the spare. A 5000-byte row rounds to 5008, is above 4096, and always goes to the heap. If the heap refuses it, the present code corrects the total and throws, even when `spare_` holds 4 MB that no row uses. In the new code the handler takes the lock, frees the spare, clears `spare_` and tries the heap again. Only when there is no spare does it subtract the 5008 bytes and rethrow.

I make this a loop and not a single second attempt, because another thread may retire a class between two tries and leave a new spare. Each further pass has to free a block first, so the loop cannot spin without giving memory back. The heap call itself stays outside the lock, as now. I keep the throwing form of `operator new`, so the caller still receives the exception that the heap raised.

I considered remembering a failed block request, so that later rows skip it for a while. That needs state in the pool and a rule for when to try again, which seems too much for a rare condition. The price is that, while the shortage lasts, every small row that finds neither a free slot nor enough tail asks for a block again under the mutex. In return, the pool goes back to blocks as soon as one can be had.

The byte total deserves care: a row that falls back is counted once on entry, and only the final failure subtracts it. A test can replace the aligned `operator new` with one that fails on request, then check that a small row past the threshold is still made, that `InBlock` is false for it, that `blocks_held` does not change, and that releasing it works. A second test can make the ordinary `operator new` fail once while a spare is held, and expect the row to be made and `blocks_held` to drop by one.

@@ -4,7 +4,8 @@
  * and find the size class from it, so a row must be released with the count it was allocated with.
  * One mutex guards the byte total, the size classes and the sorted block list; functions ending in
  * Locked need it held. When a class's last row goes, its blocks are retired and at most one is
- * kept as a spare.
+ * kept as a spare. When no block can be had, small rows come from the general heap as well; when
+ * the heap fails, the spare is given back before a row is refused.
  */
 #include "automation/row_storage.h"
 
@@ -45,7 +46,7 @@
     live_bytes_ += rounded;
     if (rounded <= kLargestPooled && live_bytes_ > pool_from_bytes_) {
       SizeClass& size_class = classes_[rounded / kGranule];
-      void* slot;
+      void* slot = nullptr;
       if (size_class.free) {
         slot = size_class.free;
         size_class.free = size_class.free->next;
@@ -54,38 +55,52 @@
         // comes here too. A tail shorter than a slot is left unused: 48-byte rows fill 87381 slots
         // and leave 16 bytes.
         if (static_cast<size_t>(size_class.end - size_class.next) < rounded) {
-          char* block;
+          char* block = nullptr;
           try {
             // Room first, so that nothing can fail once the block is taken.
             size_class.blocks.reserve(size_class.blocks.size() + 1);
             blocks_in_use_.reserve(blocks_in_use_.size() + 1);
             block = TakeBlockLocked();
           } catch (...) {
-            live_bytes_ -= rounded;
-            throw;
+            // The heap may still have room for one row where it has none for a block. The class
+            // keeps its short tail, and the row is made on the heap below.
           }
-          // A size's first block takes ordinary pages: a size with few
-          // rows then costs the pages it touches, not a 2 MB page.
-          if (!size_class.blocks.empty()) system::PreferLargePages(block, kBlockBytes);
-          size_class.blocks.push_back(block);
-          size_class.next = block;
-          size_class.end = block + kBlockBytes;
+          if (block) {
+            // A size's first block takes ordinary pages: a size with few
+            // rows then costs the pages it touches, not a 2 MB page.
+            if (!size_class.blocks.empty()) system::PreferLargePages(block, kBlockBytes);
+            size_class.blocks.push_back(block);
+            size_class.next = block;
+            size_class.end = block + kBlockBytes;
+          }
         }
-        slot = size_class.next;
-        size_class.next += rounded;
+        if (static_cast<size_t>(size_class.end - size_class.next) >= rounded) {
+          slot = size_class.next;
+          size_class.next += rounded;
+        }
       }
-      ++size_class.live;
-      return slot;
+      // Rows on the heap are not counted in the class: Release does not count them down either.
+      if (slot) {
+        ++size_class.live;
+        return slot;
+      }
     }
   }
-  // The heap is called without the lock. The bytes were already counted, so a failure must take
-  // them back under a new lock.
-  try {
-    return ::operator new(bytes);
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    live_bytes_ -= rounded;
-    throw;
+  // The heap is called without the lock. When it fails, a spare block is given back and the heap
+  // asked again. Without a spare the failure is final, and the bytes, already counted, must be
+  // taken back under the new lock.
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!spare_) {
+        live_bytes_ -= rounded;
+        throw;
+      }
+      FreeBlock(spare_);
+      spare_ = nullptr;
+    }
   }
 }
 
@@ -95,8 +110,8 @@
   {
     std::lock_guard lock(mutex_);
     live_bytes_ -= rounded;
-    // Size alone does not tell where a row came from: small rows made below the threshold are on
-    // the heap, so the address decides.
+    // Size alone does not tell where a row came from: small rows made below the threshold, or when
+    // no block could be had, are on the heap, so the address decides.
     if (rounded <= kLargestPooled && IsBlockLocked(storage)) {
       SizeClass& size_class = classes_[rounded / kGranule];
       // The link to the next free slot is written into the freed row itself; its contents are gone
